The battle-key tests do not pin down when the attack key must be refused on a frame that would otherwise take it. Cover five such moments: a monster's turn, a turn order not yet dealt, a hero at 1 HP, a queued item and a chosen Moon Blade. Also show that 2 HP is still enough to attack. Otherwise a broken rule could let him act out of turn unnoticed.

The program has one rule for every action the hero chooses in battle. He chooses on his own turn only, once the turn order is dealt, while he stands, and while no other action is chosen or running; a press at any other moment chooses nothing. The battle-key tests need to hold the attack key to that rule. The animation frame is a separate condition: if A is pressed on a frame that does not take the attack, the refusal says nothing about the turn, the hero's HP or an earlier choice.

So I want each refusal to have exactly one cause. The fixture gets a small helper, `press_attack_when_ready`, which sets the battle Sprite's `current_frame` to 6 and then runs one frame with `DIK_A` held. A test built on it starts from the fixture's set-up and breaks a single condition. I put this in the fixture because it needs `frame`, and because both the refusals and the accepted attack use it. If every test set the frame itself, a forgotten assignment could make a refusal pass for the wrong reason.

The five refusals differ only in the state they change, so I make them a parameterized suite deriving from `HeroBattleKeys`. Each case carries a name and a captureless lambda that changes one or more fields of the shared records. A table of field values would need a column for the turn, the started flag, the HP, the item queue and the skill bytes, and most of those columns would be irrelevant to any one case. The name also serves as the test's suffix and as its printed form, so a failure says which moment was wrongly accepted. Keeping the cases separate also means that one failure does not hide the others.

The HP limit deserves a test on both sides. A hero stands only above 1 HP, so with `hp` at 1.0 and A on frame 6 the new case expects `attack_chosen` to be 0. With `hp` at 2.0 and the same key on the same frame, the companion test expects 1. Together they catch a limit moved up to 2 as well as a comparison that lets 1 HP through, and the accepted attack shows that the helper really presses A at a usable moment. For the other conditions, `battle_turn` at 1 or `battle_started` at 0 must each give 0. A queued healing item or a chosen Moon Blade must do the same, because either one is already his action for the turn.

I check only `attack_chosen` in the refusals. The rule promises that nothing is chosen, but it does not say whether a refused press is still counted, so an expectation on `presses()` would pin down a detail I have no basis for. These are additional tests only; the game's behaviour does not change, and the neighbouring expectations on timed and counted presses stay as they are.

@@ -276,6 +276,13 @@
     // This returns a reference, so tests can both read and preset the press count kept in the
     // battle Sprite's game ints.
     int32_t& presses() { return hero_battle_sprite.game_ints[HERO_BATTLE_INT_KEY_PRESSES]; }
+
+    // A on a battle Sprite frame that takes the attack: a refusal then has another cause.
+    void press_attack_when_ready()
+    {
+        hero_battle_sprite.current_frame = 6;
+        frame({DIK_A});
+    }
 };
 
 } // namespace
@@ -306,6 +313,44 @@
     EXPECT_EQ(hero_state.attack_chosen, 0);
     EXPECT_EQ(presses(), 0);
 }
+
+// The hero stands above 1 HP, so at 2 HP he still attacks.
+TEST_F(HeroBattleKeys, AtTwoHitPointsAStillChoosesTheAttack)
+{
+    hero_state.hp = 2.0f;
+    press_attack_when_ready();
+    EXPECT_EQ(hero_state.attack_chosen, 1);
+}
+
+// A moment at which he may not choose: spoil breaks one condition of the fixture's battle.
+struct RefusedAttack {
+    const char* name;
+    void (*spoil)();
+};
+
+void PrintTo(const RefusedAttack& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeroAttackRefused : public HeroBattleKeys, public testing::WithParamInterface<RefusedAttack> {};
+
+TEST_P(HeroAttackRefused, AOnTheReadyFrameChoosesNothing)
+{
+    GetParam().spoil();
+    press_attack_when_ready();
+    EXPECT_EQ(hero_state.attack_chosen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HeroAttackRefused,
+    testing::Values(
+        RefusedAttack{"on_a_monsters_turn", [] { battle_record.battle_turn = 1; }},
+        RefusedAttack{"before_the_turn_order", [] { battle_record.battle_started = 0; }},
+        RefusedAttack{"fallen_at_1_hp", [] { hero_state.hp = 1.0f; }},
+        RefusedAttack{"with_an_item_queued", [] { hero_state.item_group_queued[ITEM_GROUP_HEAL] = 1; }},
+        RefusedAttack{"with_a_skill_chosen", [] { hero_state.skill_chosen[CHOSEN_MOON_BLADE] = 1; }}),
+    [](const testing::TestParamInfo<RefusedAttack>& info) { return std::string(info.param.name); });
 
 // With two presses already made, a third press in the window is counted (3) but not timed.
 TEST_F(HeroBattleKeys, LateThirdPressIsNotTimed)
